The date and location decoders always split a number by the same few radices, so the digit count is known at compile time. Even so, computing either one allocates a heap vector, and a zero radix or a digit index past the end shows up only at run time, if at all. Support mixed-radix splitting with a digit count fixed at compile time and use it for both fields. Splitting should need no heap memory for the digits, and a bad radix or a mismatched digit count should not compile. Decoded values and the behaviour of `divMods` must stay as they are.

Both `decodeDate` and `decodeLocation` finish their work in a lambda that runs when the value is first needed. Each lambda holds a `static constexpr` array of radices, passes it to `divMods`, and receives a `std::vector<std::int64_t>`. The date then picks six entries out of that vector by index, and the location picks two. The radices never vary, so the result always has six entries for a date and two for a location, yet the code treats that size as something learned at run time.

This has two costs. The first is a heap allocation for the digits each time one of these lambdas runs, only to copy the numbers straight into a `std::array` or a `std::pair` and free the vector. A program that decodes many read names probably pays this for most of them. The second is that the compiler cannot help: `p[5]` on a vector is unchecked, so dropping a radix without adjusting the indices would read past the end. A zero among the radices would surface only as the `std::domain_error` from `divMods`, when the field is used.

What I want is a second form of the split that takes its radices as template arguments and returns a `std::array` with one more element than there are radices. I call it `splitDigits`. It lives beside the other internal helpers, because its only users are these two decoders. A `static_assert` requires positive radices, which is narrower than what `divMods` accepts, but a date or location has no use for a negative radix, and zero is exactly the mistake worth stopping at compile time.

I considered turning `divMods` itself into a template or changing its return type. It is a public function that takes a `std::span` of radices and returns a vector, and existing tests call it with radices that vary from case to case, including a zero that must raise "divMods: divide by zero". That interface suits radices known only at run time, so it stays. Another option is to keep the arrays and write the divisions out by hand in each lambda, but that would repeat the floor rounding in places where it is easy to get wrong.

The rounding is the part that must not exist twice. Today it sits inside the `divMods` loop: a special case for a radix of -1, then ordinary division, then a correction when the remainder and the radix have different signs. I move that step into a small constexpr function, `floorDivide`, which returns quotient and remainder together, and both splitting functions call it. The zero check stays in `divMods` ahead of the call, so `floorDivide` can state that its divisor is nonzero, and the compile-time form meets that condition through its assertion.

Take the number 61 as a date. Under the present lines, `divMods` yields a vector holding 1, 1, 0, 0, 0, 0, and the lambda turns that into {2000, 0, 0, 0, 1, 1}. Under the new lines, `splitDigits<60, 60, 24, 32, 13>(61)` yields the same six numbers in an array, which are bound to `s`, `min`, `h`, `day`, `month` and `years`, and the result is again {2000, 0, 0, 0, 1, 1}. For a location of 4098, both versions compute remainder 2 and quotient 1, so x is 1 and y is 2. The only difference is where the digits are stored.

Negative numbers deserve a separate look, because `decode36` wraps on long digit strings and its result can then be negative. A value of -7 passed through the date radices gives remainders 53, 59, 23, 31 and 12 with a final quotient of -1, so the date is {1999, 12, 31, 23, 59, 53} both before and after. With truncating division the seconds would come out as -7, which is why the compile-time form has to use the shared floor step and not a bare `/` and `%`.

The other edge case is the smallest 64-bit value divided by -1, which overflows in signed arithmetic. The existing code negates through `std::uint64_t` instead, and I keep that branch in `floorDivide` with its comment. Only `divMods` can reach it, since `splitDigits` rejects negative radices.

Structured bindings replace the numeric indices in both lambdas. They give each digit a name at the point where it is produced, and they require exactly as many names as the array has elements. If someone adds or removes a radix, the binding stops compiling until the names are brought into line. The lambdas still return the same `std::array` and `std::pair` types, so the lazy values built from them keep their types as well.

For checks, a `static_assert` next to the helper pins splitting -7 by 3 to the remainder 2 and the quotient -3, which fails the build if the rounding ever becomes truncation. Tests should continue to pin `divMods` with negative values, a radix of -1 and a radix of zero, plus one date and one location. Two comments also need attention: the overview at the top credits `divMods` with splitting the date and location, and the one above `divMods` describes intermediate values that now belong to `floorDivide`.

@@ -2,8 +2,9 @@
  * Decodes the fields packed into a read name and renders a decoded name as text. decodeReadName
  * splits the name by position: the first six characters are a base-36 timestamp, characters 8 and
  * 9 hold a decimal region, and everything after the ninth character is a base-36 location.
- * decode36 turns each base-36 run into one number, and divMods breaks that number into mixed-radix
- * digits for the date and the location. A character outside its alphabet gives nullopt at once,
+ * decode36 turns each base-36 run into one number, and splitDigits breaks that number into
+ * mixed-radix digits for the date and the location; divMods does the same for radices known only
+ * at run time. A character outside its alphabet gives nullopt at once,
  * while an empty digit run yields a value that fails only when read.
  */
 #include "Quarnel/Sequence/SFF_name.hpp"
@@ -43,6 +44,39 @@
   return negative ? -v : v;
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// v divided by r, which must not be 0, rounded towards minus infinity: -7 by 3 first gets q = -2,
+// m = -1, then adjusts to quotient -3 and remainder 2.
+constexpr FloorDivision floorDivide(std::int64_t v, std::int64_t r) {
+  // v / -1 overflows for the smallest v; negate with wrap-around instead.
+  if (r == -1) return {static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)), 0};
+  const std::int64_t q = v / r;
+  const std::int64_t m = v % r;
+  if (m != 0 && (m < 0) != (r < 0)) return {q - 1, m + r};
+  return {q, m};
+}
+
+// divMods for radices fixed at compile time: the remainders in order, then the last quotient, in
+// an array instead of a vector.
+template <std::int64_t... Radices>
+constexpr std::array<std::int64_t, sizeof...(Radices) + 1> splitDigits(std::int64_t v) {
+  static_assert(((Radices > 0) && ...), "splitDigits: every radix must be positive");
+  constexpr std::array<std::int64_t, sizeof...(Radices)> radices{Radices...};
+  std::array<std::int64_t, sizeof...(Radices) + 1> out{};
+  for (std::size_t i = 0; i < radices.size(); ++i) {
+    const FloorDivision d = floorDivide(v, radices[i]);
+    out[i] = d.remainder;
+    v = d.quotient;
+  }
+  out.back() = v;
+  return out;
+}
+static_assert(splitDigits<3>(-7) == std::array<std::int64_t, 2>{2, -3});
+
 void appendTriple(std::string& out, const Triple& t) {
   out += '(' + std::to_string(t[0]) + ',' + std::to_string(t[1]) + ',' + std::to_string(t[2]) + ')';
 }
@@ -87,28 +121,15 @@
 }
 
 // Returns the remainders by each radix in order, then the last quotient, so the output has one
-// more entry than radices. The division is floored: divMods(-7, {3}) first gets q = -2, m = -1,
-// then adjusts to {2, -3}.
+// more entry than radices. The division is floored: divMods(-7, {3}) gives {2, -3}.
 std::vector<std::int64_t> divMods(std::int64_t v, std::span<const std::int64_t> radices) {
   std::vector<std::int64_t> out;
   out.reserve(radices.size() + 1);
   for (const std::int64_t r : radices) {
     if (r == 0) throw std::domain_error("divMods: divide by zero");
-    std::int64_t q = 0;
-    std::int64_t m = 0;
-    if (r == -1) {
-      // v / -1 overflows for the smallest v; negate with wrap-around instead.
-      q = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
-    } else {
-      q = v / r;
-      m = v % r;
-      if (m != 0 && (m < 0) != (r < 0)) {  // round towards minus infinity
-        --q;
-        m += r;
-      }
-    }
-    out.push_back(m);
-    v = q;
+    const FloorDivision d = floorDivide(v, r);
+    out.push_back(d.remainder);
+    v = d.quotient;
   }
   out.push_back(v);
   return out;
@@ -119,9 +140,8 @@
   if (!v) return std::nullopt;
   return v->map([](std::int64_t n) {
     // Example: n = 61 splits into s = 1, min = 1 and zeros above, giving {2000, 0, 0, 0, 1, 1}.
-    static constexpr std::array<std::int64_t, 5> radices{60, 60, 24, 32, 13};
-    const std::vector<std::int64_t> p = divMods(n, radices);  // s, min, h, day, month, years
-    return std::array<std::int64_t, 6>{p[5] + 2000, p[4], p[3], p[2], p[1], p[0]};
+    const auto [s, min, h, day, month, years] = splitDigits<60, 60, 24, 32, 13>(n);
+    return std::array<std::int64_t, 6>{years + 2000, month, day, h, min, s};
   });
 }
 
@@ -130,10 +150,9 @@
   const auto v = decode36(digits);
   if (!v) return std::nullopt;
   return v->map([](std::int64_t n) {
-    static constexpr std::array<std::int64_t, 1> radices{4096};
-    const std::vector<std::int64_t> p = divMods(n, radices);
     // x_loc is the quotient and y_loc the remainder: n = 4098 gives x 1, y 2.
-    return std::pair<std::int64_t, std::int64_t>{p[1], p[0]};
+    const auto [y, x] = splitDigits<4096>(n);
+    return std::pair<std::int64_t, std::int64_t>{x, y};
   });
 }
 
